The start-up tests never call `StartValdoran`, the single call that windowless programs use to start and load a project. Cover it for reopening the last project and for a command-line project taking precedence over a different last project, so a regression in either is noticed.

`StartValdoran` makes the program object, starts it and loads the project in one call. The start-up tests take those steps separately: they construct a `ValdoranProgram`, then call `Start` and `LoadLastProjekt`. A mistake in the combined call, such as skipping the load or dropping its second argument, would therefore go unnoticed here. The second argument matters most, because `Start` is documented to load a project named on the command line instead of the last one.

I give the plain call a test of its own. It saves the project `anlage` with the statement "begin x := 1 end", ends that program and calls `StartValdoran(Exe())`. The session base must be `anlage` again, with one statement that still has its text. Checking the text as well as the base shows that the content was loaded, not just the name. The fixture's `StartWithNewProjekt` and `SaveWithStatement` already do the setup, so I do not repeat it. The first program sits in its own block, so it is gone before the second one is made.

The command-line case fits at the end of the test that already has a saved project in the folder `a.b`. I write `weg` into `Valdoran.PRX` as the last project and pass `CommandLineProjektBase("a.b/proj")`. The expected base is the one in `a.b`, with one statement. If the argument were lost, the program would look for `weg`, which this test never creates, and the base check should fail. I chose a missing project on purpose, because a second saved project would need more setup and prove little more.

Both places assert that the returned pointer is set before using it, so a failed start ends the test cleanly. I leave message boxes out of the new checks, because the subject is which project gets loaded. No program code has to change: the expectations follow from the documented behaviour of `Start` and `StartValdoran`.

@@ -86,6 +86,21 @@
     dir.Write("Valdoran.PRX", "PROJEKTE\\anlage\r\n1\r\n2\r\n");
     program.Exit();
     EXPECT_EQ(ReadAll(dir / "Valdoran.PRX"), "PROJEKTE\\anlage\r\n1\r\n2\r\n");
+}
+
+// The one call of the start sequence loads the last project as well.
+TEST_F(ProgramStartupTest, StartValdoranReopensTheLastProject) {
+    const std::string base = Folder() + "anlage";
+    {
+        const std::unique_ptr<ValdoranProgram> first = StartWithNewProjekt();
+        ASSERT_TRUE(SaveWithStatement(*first, base, "begin x := 1 end"));
+        first->Exit();
+    }
+    const std::unique_ptr<ValdoranProgram> program = StartValdoran(Exe());
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->Session().base, base);
+    ASSERT_EQ(program->Model().anweisungen->count, 1);
+    EXPECT_EQ(RoutineText(program->Model().anweisungen->items[1].text), "begin x := 1 end");
 }
 
 // A status bar that keeps every note written into it.
@@ -332,6 +347,13 @@
         }
         program.Exit();
     }
+    // The named project comes before a last project that is another one.
+    dir.Write("Valdoran.PRX", "weg\r\n1\r\n1\r\n");
+    const std::unique_ptr<ValdoranProgram> named =
+        StartValdoran(Exe(), CommandLineProjektBase("a.b/proj"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Session().base, base);
+    EXPECT_EQ(named->Model().anweisungen->count, 1);
 }
 
 }  // namespace
